The widget test of the spatial correlation structure mostly follows a user who makes a choice and then lets go of the dialog. A coordinate is never finished letter by letter, the misspelled Y coordinate is never corrected, and the criteria are never emptied or reordered before the release. After the release, nothing shows that the same dialog can serve another structure. Please cover these cases: a mark that disappears once the name is right, an expression that follows the corrections, and a second structure that starts from default options on controls already used. All present checks must stay.

The test stops at an early point in the life of the dialog. When the expression is last compared before the release, it still contains the unknown coordinate nada, the criteria bloque/zona, the maximum metric and nugget=TRUE, and the next step is the release. So the wrong Y name is never put right, and a defect that leaves a corrected field red and bold would pass here.

The X coordinate has a related weakness. The test sets it to "X" in one call, expects "x" and then checks only that the font is not bold. No mark has been set on that field at this point, so the check cannot tell a mark that was removed from one that never existed. It also ignores the colour, although EditDeTexto describes the mark as red and bold together.

I make X earn its mark first. QTest::keyClicks types "Bloqu", which is not in the variable list, so the field must keep that text and turn bold. Typing "e" completes a listed name, so the text must become "bloque" and the mark must go. The present call with "X" follows unchanged, with its expectation of "x".

For the absence of a mark I want a single helper that requires both halves, regular weight and a colour other than red. I do not ask for an exact black, because all that matters to the user is that the warning is gone. Where the present check looks only at the weight of X, the helper asks for more, so nothing is loosened.

The second part takes back the other choices while the structure is still bound. With nada in Y, the present expression contains as.numeric(as.character(nada)) followed by |bloque/zona, metric="maximum" and nugget=TRUE. After edY receives "Y", the field must show "y" without a mark. The expression must then contain as.numeric(as.character(y)), with the criteria, the metric and the nugget exactly as they were. This shows that a correction in one field does not disturb the others.

Next come the criteria. I clear the memo, release Return and expect objeto.estratos to be empty. Then I click the nugget and expect an expression with no bar at all, because estratificacion is documented to be empty without criteria. That click also takes the nugget from TRUE back to FALSE, so one comparison covers both changes.

After that I fill the memo with "zona" and "Bloque", in that order. The pair bloque and zona is already in alphabetical order, so it cannot show whether the order of the memo is respected. Correlation structures nest their criteria with "/", so the order changes the meaning of the model. The expected vector is zona, bloque, and once the metric moves to manhattan the expression must contain |zona/bloque. Refilling the memo also matters for the release that follows, since its check of an empty memo would prove nothing if the memo were already empty.

I compare the expression after an option changes, and not directly after Return, and I do so on purpose. The strata themselves are compared right after the key, because they are the state that the key commits. Whether Return alone also rewrites the expression is probably so, given that actualizar ends in show. I still do not want a new expectation to rest on that inference.

The third part is the handover. The header says that a structure binds itself to the controls while it is the one shown, so in real use several structures probably take turns on one dialog. The present test ends by showing that the released object ignores the controls, which is only half of that exchange. The other half is that a new object can take them over, options included.

Before building the second TcorExp I empty the two coordinates and the memo, select the third metric and check the nugget. The first structure got a metric combo that nobody had used, so it could not show a reset of the selection. With these leftovers, the second one must come up with three metrics and not six, with index 0 and with the nugget unchecked. If it kept the old options, the index would be 2 and the box would be checked. Calling setChecked and setCurrentIndex directly makes the starting point independent of whatever the release does to the options.

Then the new structure has to work. Setting "X" and "Y" must give "x" and an expression with euclidean and FALSE, without criteria. Committing "BLOQUE" must put bloque into siguiente.estratos while objeto.estratos stays empty, which shows that the gestures reach the new object alone. I use TcorExp again because its R text is already fixed by literal checks in this test. Another spatial class would force me to assume the name of its R function. The second object is released at the end, so no adapter keeps a handler into an object that is about to be destroyed.

The five new expressions differ only in Y, the criteria, the metric and the nugget, so a small helper composes them. It takes the criteria with their leading bar, so that the caller states whether the bar is there. The existing literal comparison with maximum and TRUE stays as it is, so the helper's format is anchored to a text written out in full. I pass the four values to a single arg call, so that no inserted value can be mistaken for a placeholder.

I considered giving each scenario its own slot, but each one would need the whole set of widgets and adapters again, or a fixture that forces a rewrite of every existing check. The handover also needs a dialog with a past, so continuing in the same slot suits it. Three comments need attention: the opening summary, the remark about the single helper outside the slots section, and the remark about adapters outliving one structure, since there are now two. No production code changes, and the slot keeps its name.

@@ -1,5 +1,6 @@
 // A spatial correlation structure bound to real widgets, offscreen: names checked as they
-// are typed, criteria tidied on Enter, the metric and nugget options, and the release.
+// are typed, criteria tidied on Enter, the metric and nugget options, the corrections of all
+// these, the release, and the next structure on the same dialog.
 #include <QtGui/QTextBlock>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -15,8 +16,8 @@
 
 namespace corvana::variance_structures_widget_test {
 
-// Qt Test finds its tests through the meta-object and runs each private slot as one, so the helper
-// stays outside the slots section.
+// Qt Test finds its tests through the meta-object and runs each private slot as one, so the helpers
+// stay outside the slots section.
 class VarianceStructuresWidgetTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,20 @@
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat().fontWeight() >= QFont::Bold &&
            c.charFormat().foreground().color() == QColor(Qt::red);
+  }
+
+  static bool SinMarca(const QLineEdit& edit) {
+    // The mark is red and bold together, so neither half of it may remain.
+    return !edit.font().bold() && edit.palette().color(QPalette::Text) != QColor(Qt::red);
+  }
+
+  // The R text of a corExp whose first coordinate is x. The criteria come with their leading bar,
+  // or empty when there are none.
+  static QString CorExp(const char* y, const char* criterios, const char* metrica,
+                        const char* nugget) {
+    return QString("corExp(form=~as.numeric(as.character(x))+as.numeric(as.character(%1))%2,"
+                   "metric=\"%3\",nugget=%4)")
+        .arg(QString(y), QString(criterios), QString(metrica), QString(nugget));
   }
 
  private slots:
@@ -43,8 +58,8 @@
     QGroupBox gbX(&dialogo), gbY(&dialogo), gbARMA(&dialogo), gbEspacial(&dialogo);
     // Checked beforehand, so that finding it unchecked later shows that the constructor reset it.
     nugget.setChecked(true);
-    // The structure keeps pointers to these adapters, so they are declared before it and outlive
-    // it.
+    // Both structures of this test keep pointers to these adapters, so the adapters are declared
+    // before them and outlive them.
     EditQt x(edX), y(edY), expresion(edExpresion);
     MemoEnriquecidoQt estratos(memo);
     CajaNumericaQt cp(p), cq(q);
@@ -72,9 +87,16 @@
     QVERIFY(gbARMA.isHidden());
     QVERIFY(!gbEspacial.isHidden() && gbEspacial.isEnabled());
 
+    // Typed letter by letter, a name is unknown until its last letter completes it.
+    QTest::keyClicks(&edX, "Bloqu");
+    QCOMPARE(edX.text(), QString("Bloqu"));
+    QVERIFY(edX.font().bold());
+    QTest::keyClicks(&edX, "e");
+    QCOMPARE(edX.text(), QString("bloque"));
+    QVERIFY(SinMarca(edX));
     edX.setText("X");  // the list's spelling replaces the typed one
     QCOMPARE(edX.text(), QString("x"));
-    QVERIFY(!edX.font().bold());
+    QVERIFY(SinMarca(edX));
     edY.setText("nada");  // unknown: flagged and kept as typed
     QCOMPARE(edY.text(), QString("nada"));
     QVERIFY(edY.font().bold());
@@ -99,6 +121,28 @@
              QString("corExp(form=~as.numeric(as.character(x))+as.numeric(as.character(nada))"
                      "|bloque/zona,metric=\"maximum\",nugget=TRUE)"));
 
+    // Now the choices are taken back. The corrected coordinate gets the list's spelling and loses
+    // its mark, while the criteria and the options stay in the expression.
+    edY.setText("Y");
+    QCOMPARE(edY.text(), QString("y"));
+    QVERIFY(SinMarca(edY));
+    QCOMPARE(edExpresion.text(), CorExp("y", "|bloque/zona", "maximum", "TRUE"));
+
+    // An emptied memo leaves no criteria, and the bar goes with them.
+    memo.clear();
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    QVERIFY(objeto.estratos.empty());
+    nugget.click();
+    QCOMPARE(edExpresion.text(), CorExp("y", "", "maximum", "FALSE"));
+
+    // The criteria are nested, so they keep the order of the memo and not the alphabetical one.
+    memo.setPlainText("zona\nBloque");
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    QCOMPARE(memo.toPlainText(), QString("zona\nbloque"));
+    QCOMPARE(objeto.estratos, (std::vector<std::string>{"zona", "bloque"}));
+    metrica.setCurrentIndex(1);
+    QCOMPARE(edExpresion.text(), CorExp("y", "|zona/bloque", "manhattan", "FALSE"));
+
     // Releasing empties the three edits and the memo and unbinds the controls. The same gestures
     // are then repeated: BLOQUE keeps its capitals, and neither the expression nor the strata fill
     // again.
@@ -114,6 +158,32 @@
     QCOMPARE(edX.text(), QString("BLOQUE"));
     QVERIFY(edExpresion.text().isEmpty());
     QVERIFY(objeto.estratos.empty());
+
+    // The next structure takes over the same dialog. The texts are emptied, as a release leaves
+    // them, but the options are moved, so that finding the defaults shows that they were reset.
+    edX.clear();
+    edY.clear();
+    memo.clear();
+    metrica.setCurrentIndex(2);
+    nugget.setChecked(true);
+    TcorExp siguiente(controles);
+    QCOMPARE(metrica.count(), 3);
+    QCOMPARE(metrica.currentIndex(), 0);
+    QVERIFY(!nugget.isChecked());
+    edX.setText("X");
+    edY.setText("Y");
+    QCOMPARE(edX.text(), QString("x"));
+    QCOMPARE(edExpresion.text(), CorExp("y", "", "euclidean", "FALSE"));
+
+    // The gestures reach the new structure and not the released one.
+    memo.setPlainText("BLOQUE");
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    QCOMPARE(siguiente.estratos, (std::vector<std::string>{"bloque"}));
+    QVERIFY(objeto.estratos.empty());
+    nugget.click();
+    QCOMPARE(edExpresion.text(), CorExp("y", "|bloque", "euclidean", "TRUE"));
+    siguiente.free();
+    QVERIFY(edExpresion.text().isEmpty());
   }
 };
 
